Density refinement can silently return a mesh with a hole. A group's tetrahedra are taken out and netgen fills the space they leave, but netgen reports no failure when it cannot fill it. Whatever few or no tetrahedra it made are taken over, and the run still succeeds.

A second pass that leaves part of its subcage unfilled should make genTetMesh return -1 with a logged error. The message should give the element size, the number of tetrahedra made, how many faces are left open and where the gap lies in model space. Complete fills should give the same mesh as today.

The second pass hands the subcage to netgen, calls `ngGenerateVolumeMesh`, and then reads back whatever the mesh holds. That function returns nothing, and its contract says that an unfillable surface simply gives few or no elements. So the only evidence of a failure is in the elements themselves, and the present code does not look for it there.

What the code does check is narrow. A tetrahedron from the pool may be null, and a corner number may lie outside 1 to `np`; both end the run. The number of tetrahedra, `ne`, is only a loop bound. With `ne` equal to 0 the loop body never runs and the function returns true, exactly as it does after a perfect fill.

By then the group's old tetrahedra are gone, because `dropGroupInterior` runs before the second pass. The result is therefore a mesh with a cavity, and `genTetMesh` treats the refinement as successful because it only compares the result with 0. Whoever uses the mesh finds out later, if at all, and has no hint that a density region is the cause.

The simplest test would be `ne == 0`, but it misses the partial fill, where netgen gives up after placing some elements. Comparing volumes is the next idea. The surface part of the subcage is re-triangulated at a new element size before the pass, though, so on a curved surface the volume may legitimately differ from the group's old volume. Even a comparison against the new subcage's volume would need a tolerance, and a thin gap could hide inside it.

Connectivity gives an exact answer without a tolerance. In a complete fill, each face between two new tetrahedra belongs to both of them, and each subcage face belongs to one new tetrahedron. If I enter the subcage faces first and then go through every face of every new tetrahedron, entering a face that is absent and erasing one that is present, a complete fill leaves nothing behind. Whatever remains borders a gap. The key is the three node addresses in sorted order, so the winding does not matter.

A single tetrahedral subcage with nodes a, b, c and d shows the difference. If netgen makes no element, `np` is 4 and `ne` is 0, and the present code returns true. With the check, four subcage faces are entered and none is erased, so the run fails and reports 0 tetrahedra, 4 subcage faces without a tetrahedron and 0 tetrahedron faces without a neighbour. If netgen returns the one tetrahedron a b c d, its four faces erase the four entries and the pass succeeds as before.

A partial fill works out just as clearly. Suppose netgen adds an interior point e, which calls for four tetrahedra, but delivers only three. The three outer faces they cover are erased, and the three inner faces they share pairwise are seen twice. What remains is one subcage face and the three inner faces of the missing tetrahedron. Today this is accepted; with the check it is reported as 1 subcage face and 3 tetrahedron faces. That is why I store with each open face whether it came from the subcage: the two counts tell an untouched hole from one that was abandoned halfway.

Node identity needs some care. New tetrahedra get their nodes through the lookup by position, `given`, which keeps one node when two subcage vertices stand at the same position. If I entered the subcage faces with their own node pointers, such a pair would look like a gap although netgen filled the space. I therefore pass the subcage corners through the same lookup. Each corner is present in it, since the vertex chain behind `given` is built from these same faces.

Merging can also leave a face with the same node twice. Such a face has no area and cannot bound a gap, so I ignore it on either side. If a tetrahedron has two corners on one node, the two faces containing both corners are ignored and the other two have the same key and cancel. The rule therefore stays consistent and adds no false alarm for positions that coincide.

The corner table `kFaceCorners`, which lists the face opposite each corner, is a local of `buildSubcage` today. The check needs the same four faces, so I move the table to namespace scope with its comment instead of writing a second one. The values stay as they are, because `buildSubcage` relies on the order within each row for the winding, even though the check itself does not.

`secondPass` now has a natural seam. Feeding netgen and running it cannot fail in a way this code can see, while reading the result back can. I split it there: `secondPass` becomes a void function, and `spliceSecondPass` takes over nodes and tetrahedra, does the check and returns the bool. The netgen timer stays inside the first half, so `netgenSeconds` still measures only netgen's meshing and the logging of its output, and the check counts as the refinement's own work.

On a gap I fail the run instead of trying to repair it. Putting the old tetrahedra back is not possible at this point, since they have already gone back to the pool and the surface faces have been re-triangulated. Retrying at another element size would need a rule for choosing it, and nothing here suggests a sound one. An error that names the element size, the tetrahedron count and the box around the open faces lets the user change the scale or repair the surface there. The box uses `modelPos`, because that is the space in which the caller knows the geometry; the element size is the meshing-space value handed to netgen.

The cost is four `toggleFace` calls per new tetrahedron plus one such call and three lookups in `given` per subcage face. Matched faces are erased at once, so the map holds only the faces still waiting for a partner. I expect this to be small beside netgen's meshing and optimisation. Node and tetrahedron order do not change, because the check only reads them, so a complete fill gives the same output.

Tests should pin down both sides. An ordinary refined region must still return 0, and a face count over its output should show each interior face twice. The failing side needs a subcage netgen cannot fill, which is probably easiest to provoke with a badly self-touching surface; there the run should return -1 and the message should mention the open faces. It also still has to be checked that a cancel in the first pass returns before the refinement starts, since a cancelled run is expected to leave the message untouched.

@@ -1,6 +1,7 @@
 // Density refinement: the tetrahedra meeting a density region leave the mesh group by group;
 // each group's hole (its subcage) is filled by a second netgen pass at the finer element size
-// and the new nodes and tetrahedra are spliced in.
+// and the new nodes and tetrahedra are spliced in. A pass that leaves part of its subcage
+// unfilled fails the run, since the mesh would have a hole there.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -30,6 +31,14 @@
 using Tet = TetMeshGen::Tet;
 using Face = TetMeshGen::Face;
 using SubcageFace = TetMeshGen::SubcageFace;
+
+// Row c holds the face opposite corner c, so it matches neighbours[c]. The order within a row
+// sets the winding; swapping two entries would turn that face inside out.
+constexpr int kFaceCorners[4][3] = {{3, 2, 1}, {2, 3, 0}, {1, 0, 3}, {0, 1, 2}};
+
+// Faces seen an odd number of times so far, each under its three nodes in address order. The
+// value tells a subcage face (true) from a face of a new tetrahedron (false).
+using OpenFaces = std::map<std::array<const Node*, 3>, bool>;
 
 // Three meshing-space positions, compared lexicographically.
 int compareTriple(const double* const a[3], const double* const b[3]) {
@@ -191,9 +200,6 @@
 
 // G3: the group's outer faces, oriented outward, sorted into surface and interface lists.
 bool buildSubcage(TetMeshRun& run) {
-    // Row c holds the face opposite corner c, so it matches neighbours[c]. The order within a row
-    // sets the winding; swapping two entries would turn that face inside out.
-    static constexpr int kFaceCorners[4][3] = {{3, 2, 1}, {2, 3, 0}, {1, 0, 3}, {0, 1, 2}};
     for (Tet* member = run.groupHead; member; member = member->next) {
         for (int c = 0; c < 4; ++c) {
             if (member->neighbours[c]) continue;
@@ -239,9 +245,9 @@
     run.groupHead = run.groupTail = nullptr;
 }
 
-// G7-G8: fill the subcage with a second pass on this thread and splice its result in.
-bool secondPass(TetMeshRun& run) {
-    TetMeshGen* gen = run.gen;
+// G7: fill the subcage with a second pass on this thread. netgen does not say whether it
+// succeeded; spliceSecondPass finds out from the result.
+void secondPass(TetMeshRun& run) {
     ngDeleteMesh(run.mesh);
     run.mesh = nullptr;
     ngInit();
@@ -283,7 +289,65 @@
         appendLinesToLog(run.gen->logFile, kNetgenLogPrefix, capture.takeLines());
     }
     lastTiming.netgenSeconds += secondsSince(netgenStart);
-
+}
+
+// Enters a face that is not in open and takes out one that is. A face between two tetrahedra
+// comes twice, and so does a subcage face with a tetrahedron behind it; what is left when all
+// faces have been through borders a gap.
+void toggleFace(OpenFaces& open, const Node* a, const Node* b, const Node* c, bool ofSubcage) {
+    std::array<const Node*, 3> key{a, b, c};
+    std::sort(key.begin(), key.end(), std::less<const Node*>());
+    // With a node used twice the face has no area and cannot border a gap.
+    if (key[0] == key[1] || key[1] == key[2]) return;
+    const auto entered = open.emplace(key, ofSubcage);
+    if (!entered.second) open.erase(entered.first);
+}
+
+// The faces handed to the second pass, all open as long as no tetrahedron has been taken over.
+OpenFaces subcageFaces(const TetMeshRun& run, const NodesByPosition& given) {
+    OpenFaces open;
+    // secondPass has put the surface faces behind the interface faces, so this list has both.
+    for (const SubcageFace* face = run.interfaceHead; face; face = face->next) {
+        // The new tetrahedra get their nodes by position, where one node may stand for several,
+        // so the corners take the same way. Each is in given, which was made from these faces.
+        const Node* nodes[3];
+        for (int i = 0; i < 3; ++i) {
+            const double* p = face->nodes[i]->meshPos;
+            nodes[i] = given.find({p[0], p[1], p[2]})->second;
+        }
+        toggleFace(open, nodes[0], nodes[1], nodes[2], true);
+    }
+    return open;
+}
+
+// Logs the gap that a second pass of numTets tetrahedra left; open holds at least one face.
+void reportGap(const TetMeshRun& run, const OpenFaces& open, int32_t numTets) {
+    TetMeshGen* gen = run.gen;
+    // The box is in model space, where the caller knows the geometry.
+    const double* start = open.begin()->first[0]->modelPos;
+    double low[3] = {start[0], start[1], start[2]};
+    double high[3] = {start[0], start[1], start[2]};
+    size_t uncovered = 0;
+    for (const auto& entry : open) {
+        if (entry.second) ++uncovered;
+        for (const Node* node : entry.first)
+            for (int k = 0; k < 3; ++k) {
+                low[k] = std::min(low[k], node->modelPos[k]);
+                high[k] = std::max(high[k], node->modelPos[k]);
+            }
+    }
+    gen->message.set("ERROR: genTetMesh(): second pass at element size %g made %d tetrahedra and left a gap "
+                     "between (%g, %g, %g) and (%g, %g, %g): %lu subcage faces without a tetrahedron, "
+                     "%lu tetrahedron faces without a neighbour",
+                     run.params.maxh, numTets, low[0], low[1], low[2], high[0], high[1], high[2],
+                     static_cast<unsigned long>(uncovered), static_cast<unsigned long>(open.size() - uncovered));
+    gen->log();
+}
+
+// G8: take over the nodes and tetrahedra of the second pass; false when they do not fill the
+// subcage.
+bool spliceSecondPass(TetMeshRun& run) {
+    TetMeshGen* gen = run.gen;
     const int32_t np = ngNumPoints(run.mesh);
     if (!resetNodeTable(run, np)) return false;
     // Subcage vertices are recognised by exact position, so the new tetrahedra attach to the nodes
@@ -296,6 +360,7 @@
         run.nodeTable[i - 1] = nodeAt(run, given, q, &fresh);
         if (!run.nodeTable[i - 1]) return false;
     }
+    OpenFaces open = subcageFaces(run, given);
     const int32_t ne = ngNumTets(run.mesh);
     for (int32_t i = 1; i <= ne; ++i) {
         int32_t corners[4];
@@ -312,8 +377,15 @@
                 return false;
             }
         }
+        for (const auto& f : kFaceCorners)
+            toggleFace(open, tet->corners[f[0]], tet->corners[f[1]], tet->corners[f[2]], false);
         appendToList(run.newTetHead, run.newTetTail, tet);
         ++run.numTets;
+    }
+    // The group's old tetrahedra are already gone, so a gap cannot be closed again here.
+    if (!open.empty()) {
+        reportGap(run, open, ne);
+        return false;
     }
     return true;
 }
@@ -355,7 +427,8 @@
             const double elementSize = run.maxh / cubeRoot(region->scale);
             run.params.maxh = elementSize;
             if (retriangulateSubcage(run, elementSize) != 0) return -1;
-            if (!secondPass(run)) return -1;
+            secondPass(run);
+            if (!spliceSecondPass(run)) return -1;
         }
     }
     concatenateLists(run.tetHead, run.tetTail, run.newTetHead, run.newTetTail);
